The status bar tests check how long a text stays readable unevenly. A notice that waited behind a refusal is checked for only one tick of its hold, and a record's notice after the start's text only when it first appears. Nothing pins how long a notice may still come back after the user's command has ended its hold, or what a newer notice or a newer firm refusal does to the text already on show. Please have the tests measure these holds in full, in one consistent way, and cover those orderings, so that a refusal or notice cut short is caught. The panel's behaviour must stay as it is.

PostedText promises that a message or notice, once shown, holds the panel against readouts for kMessageHoldTicks ticks, which is 50, or until the user's next command. Most tests that touch this promise write their own loop for it. Two count the ticks in ticksShown, others assert the text at each tick and then take one more tick, and one only looks at the next tick.

That last form is a real gap. In the test with the table of refusals and a notice, the part after the second refusal posts "M1 2", ticks once and expects the notice still to be there. The firm refusal test stops even earlier: it expects the record's notice to appear, and ends without checking that it is held at all.

A concrete fault shows what this misses. Suppose a notice that had waited were given a hold of 2 ticks instead of 50. It appears, the test posts "M1 2" and ticks, the hold falls from 2 to 1, the notice is still on show and the check passes. If the test counts the ticks until something else appears, it gets 2 where it expects 50, and fails.

So I want one measurement that every such test can share. MessagePanel already drives the text the way the window does, with Tick and SequenceAtOnce, so the measurement belongs there. TicksOnShow takes the text that the last tick showed and keeps the run going, with one sequence number at once and one readout before each tick, until the panel shows something else. It returns the number of ticks for which the text was on show.

The count needs care at its ends. After the tick that shows a message, the hold is 50. Each pass of the loop increments the count, posts its two readouts and ticks. The first 49 passes leave the hold at 1, and the 50th brings it to 0 and shows what waited. The result is 50, which matches the existing counts that start from 1 for the tick that first shows the text.

The text that follows is also known. If nothing else waits, the latest readout is the one from the 50th pass, "M1 50", so the callers can still check which readout comes out. The loop also needs a bound, because a text that is never replaced would otherwise hang the test. Stopping at twice the hold makes such a fault show up as 100 against 50.

I considered leaving the loops alone and only lengthening the short checks. That would add more copies of the same loop, each with its own choice between starting at 0 or 1 and between < and <=. The loop in which records keep coming stays as it is, because it posts a new notice before every tick, and the shared measurement does not do that.

Replacing the other loops must not weaken them. Where the refusal was counted against sequence numbers, the count is still 50, the last readout is still checked, and the sequence number shown at once afterwards stays. Where the firm refusal and the start's text were asserted tick by tick, a text that is replaced early now gives a smaller count, and a text that stays too long gives a larger one. The branch for the user's command takes its own tick after Release, because the measurement already ends on the tick that brings the next text.

The table gains two arrivals. In the first, the refusal comes at the last tick of the notice's hold: after 50 ticks the notice is still on show with one tick left, so it has not been read whole and must return after the refusal. In the second, the refusal that interrupts the notice is firm. A firm refusal with no later message waiting must still hand over to the notice when its hold ends.

The boundary after the user's command deserves its own test. Release ends the notice's hold but keeps the remaining ticks, and each later tick uses one up. If the notice was on show for 1 tick before the command, 50 ticks remain. A refusal after 49 ticks still finds one left, and the notice comes back. A refusal after 50 ticks finds none, and "M1 50" follows it instead. The rule is that the ticks on show plus the ticks since the command must not exceed the hold. I check both sides of it for notices shown for 1, 20 and 50 ticks.

A newer notice names a newer record, so it must win wherever the older one is. If the older notice is on show, the newer one replaces it at the next tick and gets a whole hold of its own, not the rest of the old one. If a refusal has interrupted the older notice, the newer one takes its place behind the refusal. After the newer notice's hold, a readout must follow, which shows that the older notice is not waiting somewhere.

A second firm refusal also has a defined order. PostFirm clears the old firm hold before it posts, so the newer refusal replaces the older one at once, and a message that waited behind the older one is dropped as out of date. A waiting notice is kept. The test sends a message and a notice behind the first firm refusal, then the second refusal and one more message. It expects the second refusal, that last message and then the notice, with the two messages each held for 50 ticks.

One ordering concerns readouts only. When the user's command lets a waiting readout through, that readout waits for the next tick, and a sequence number shown at once in between is newer. The existing test covers a readout that was simply posted. I extend it with one that Release lets through: "M1 2" waits behind a message, the command frees it, "SeqNo=4" appears at once, and the tick must not bring "M1 2" back.

All these expectations follow from the way PostedText works now, so nothing in the program has to change with them. The tests use no clock, only counted ticks, and a few thousand more of them should cost next to nothing. I also derive every expected length from kMessageHoldTicks, so a different hold does not need new numbers, provided it stays longer than the 20 ticks used as a middle value.

@@ -86,6 +86,19 @@
   void SequenceAtOnce(const std::string& text) {
     std::string now;
     if (posted.ShowReadoutNow(text, now)) shown = now;
+  }
+  // For how many ticks `text`, shown by the last one, is on show while the
+  // run goes on: a block and a redraw between every two ticks. Returns with
+  // what came after it on show (gives up at twice the hold).
+  int TicksOnShow(const std::string& text) {
+    int ticks = 0;
+    while (shown == text && ticks < 2 * PostedText::kMessageHoldTicks) {
+      ++ticks;
+      SequenceAtOnce("SeqNo=" + std::to_string(ticks));
+      posted.PostReadout("M1 " + std::to_string(ticks));
+      Tick();
+    }
+    return ticks;
   }
 };
 
@@ -110,17 +123,9 @@
     c.follows(panel);
     panel.Tick();
     EXPECT_EQ(panel.shown, refusal) << c.what;
-    // The run goes on: blocks and redraws between every two ticks.
-    int ticksShown = 1;
-    for (int tick = 1; tick <= PostedText::kMessageHoldTicks; ++tick) {
-      panel.SequenceAtOnce("SeqNo=" + std::to_string(100 + tick));
-      panel.posted.PostReadout("SeqNo=" + std::to_string(200 + tick));
-      panel.Tick();
-      if (panel.shown == refusal) ++ticksShown;
-    }
-    EXPECT_EQ(ticksShown, PostedText::kMessageHoldTicks) << c.what;
+    EXPECT_EQ(panel.TicksOnShow(refusal), PostedText::kMessageHoldTicks) << c.what;
     // Then the latest readout, and at once from then on.
-    EXPECT_EQ(panel.shown, "SeqNo=" + std::to_string(200 + PostedText::kMessageHoldTicks)) << c.what;
+    EXPECT_EQ(panel.shown, "M1 " + std::to_string(PostedText::kMessageHoldTicks)) << c.what;
     panel.SequenceAtOnce("SeqNo=999");
     EXPECT_EQ(panel.shown, "SeqNo=999") << c.what;
   }
@@ -134,6 +139,15 @@
   panel.Tick();
   EXPECT_EQ(panel.shown, "SeqNo=3");  // the older readout does not come back
   EXPECT_EQ(panel.posted.Text, "SeqNo=3");
+  // Nor does one that the user's command let through from behind a message.
+  panel.posted.Post("提示：不能缩放");
+  panel.Tick();
+  panel.posted.PostReadout("M1 2");
+  panel.posted.Release();
+  panel.SequenceAtOnce("SeqNo=4");
+  EXPECT_EQ(panel.shown, "SeqNo=4");
+  panel.Tick();
+  EXPECT_EQ(panel.shown, "SeqNo=4");
 }
 
 // Mended: records following each other each posted "显示历史数据:" as a
@@ -159,14 +173,8 @@
   panel.Tick();
   const std::string notice = "显示历史数据:" + std::to_string(PostedText::kMessageHoldTicks);
   EXPECT_EQ(panel.shown, notice);
-  for (int tick = 0; tick + 1 < PostedText::kMessageHoldTicks; ++tick) {
-    panel.SequenceAtOnce("SeqNo=x");
-    panel.posted.PostReadout("M1 x");
-    panel.Tick();
-    ASSERT_EQ(panel.shown, notice) << tick;
-  }
-  panel.Tick();
-  EXPECT_EQ(panel.shown, "M1 x");
+  EXPECT_EQ(panel.TicksOnShow(notice), PostedText::kMessageHoldTicks);
+  EXPECT_EQ(panel.shown, "M1 " + std::to_string(PostedText::kMessageHoldTicks));
   // A notice replaces a notice or a readout at once, a message a notice.
   panel.posted.PostNotice("显示历史数据:a");
   panel.posted.PostNotice("显示历史数据:b");
@@ -261,6 +269,23 @@
          p.Tick();
        },
        false},
+      {"a refusal at the last tick of the notice's hold",
+       [&](MessagePanel& p) {
+         p.posted.PostNotice(notice);
+         for (int tick = 0; tick < PostedText::kMessageHoldTicks; ++tick) p.Tick();
+         EXPECT_EQ(p.shown, notice);
+         p.posted.Post(second);
+         p.Tick();
+       },
+       false},
+      {"a firm refusal while the notice is on show",
+       [&](MessagePanel& p) {
+         p.posted.PostNotice(notice);
+         p.Tick();
+         p.posted.PostFirm(second);
+         p.Tick();
+       },
+       false},
       {"a refusal and the user's command in the same tick",
        [&](MessagePanel& p) {
          p.posted.Post(first);
@@ -278,22 +303,16 @@
     c.arrive(panel);
     // The last refusal is read for its whole hold, readouts coming meanwhile.
     ASSERT_EQ(panel.shown, second);
-    int held = 1;
     if (c.release) {
       panel.posted.Release();
+      panel.Tick();
     } else {
-      for (; held < PostedText::kMessageHoldTicks; ++held) {
-        panel.posted.PostReadout("M1 1");
-        panel.Tick();
-        ASSERT_EQ(panel.shown, second) << held;
-      }
+      EXPECT_EQ(panel.TicksOnShow(second), PostedText::kMessageHoldTicks);
     }
-    panel.Tick();
-    EXPECT_EQ(panel.shown, notice);
-    // The notice is held in its turn against readouts.
-    panel.posted.PostReadout("M1 2");
-    panel.Tick();
-    EXPECT_EQ(panel.shown, notice);
+    ASSERT_EQ(panel.shown, notice);
+    // The notice is held in its turn against readouts, as long as a message.
+    EXPECT_EQ(panel.TicksOnShow(notice), PostedText::kMessageHoldTicks);
+    EXPECT_EQ(panel.shown, "M1 " + std::to_string(PostedText::kMessageHoldTicks));
   }
   // A notice read whole (its hold run out) is not brought back by a later refusal.
   MessagePanel panel;
@@ -302,6 +321,64 @@
   panel.posted.Post(first);
   for (int i = 0; i <= PostedText::kMessageHoldTicks + 1; ++i) panel.Tick();
   EXPECT_EQ(panel.shown, first);
+}
+
+// The user's command ends a notice's hold, but the notice is not yet read:
+// a refusal brings it back while that hold would still run, not later.
+TEST(PostedText, ANoticeWhoseHoldTheUserEndedComesBackOnlyWhileThatHoldWouldStillRun) {
+  const std::string refusal = "提示：采集过程中不能存盘！";
+  const std::string notice = "显示历史数据:7";
+  const int hold = PostedText::kMessageHoldTicks;
+  struct Case {
+    int onShow;     // ticks the notice is on show before the command
+    int after;      // ticks from the command to the refusal
+    bool comesBack;
+  } cases[] = {
+      {1, hold - 1, true},   {1, hold, false},
+      {20, hold - 20, true}, {20, hold - 19, false},
+      {hold, 0, true},       {hold, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.onShow) + " on show, " + std::to_string(c.after) + " after");
+    MessagePanel panel;
+    panel.posted.PostNotice(notice);
+    for (int tick = 0; tick < c.onShow; ++tick) panel.Tick();
+    ASSERT_EQ(panel.shown, notice);
+    panel.posted.Release();
+    for (int tick = 0; tick < c.after; ++tick) {
+      panel.posted.PostReadout("M1 0");
+      panel.Tick();
+      ASSERT_EQ(panel.shown, "M1 0") << tick;
+    }
+    panel.posted.Post(refusal);
+    panel.Tick();
+    EXPECT_EQ(panel.TicksOnShow(refusal), hold);
+    EXPECT_EQ(panel.shown, c.comesBack ? notice : "M1 " + std::to_string(hold));
+  }
+}
+
+TEST(PostedText, ANewerNoticeReplacesTheOlderOneOnShowOrInterrupted) {
+  const std::string refusal = "提示：采集过程中不能存盘！";
+  const std::string older = "显示历史数据:7";
+  const std::string newer = "显示历史数据:8";
+  const int hold = PostedText::kMessageHoldTicks;
+  // On show: replaced at the next tick, the newer one held for a hold of its own.
+  MessagePanel panel;
+  panel.posted.PostNotice(older);
+  for (int tick = 0; tick < 20; ++tick) panel.Tick();
+  ASSERT_EQ(panel.shown, older);
+  panel.posted.PostNotice(newer);
+  panel.Tick();
+  EXPECT_EQ(panel.TicksOnShow(newer), hold);
+  // Interrupted by a refusal: only the newer one comes after it.
+  panel.posted.PostNotice(older);
+  panel.Tick();
+  panel.posted.Post(refusal);
+  panel.Tick();
+  panel.posted.PostNotice(newer);
+  EXPECT_EQ(panel.TicksOnShow(refusal), hold);
+  EXPECT_EQ(panel.TicksOnShow(newer), hold);
+  EXPECT_EQ(panel.shown, "M1 " + std::to_string(hold));
 }
 
 // Mended: while the start-up's refusals were held, the automatic start's
@@ -337,24 +414,15 @@
     ASSERT_EQ(panel.shown, refusal);
     if (c.userEndsHold) {
       panel.posted.Release();
+      panel.Tick();
     } else {
-      for (int tick = 1; tick < PostedText::kMessageHoldTicks; ++tick) {
-        panel.SequenceAtOnce("SeqNo=x");
-        panel.Tick();
-        ASSERT_EQ(panel.shown, refusal) << tick;
-      }
+      EXPECT_EQ(panel.TicksOnShow(refusal), PostedText::kMessageHoldTicks);
     }
-    panel.Tick();
     ASSERT_EQ(panel.shown, started);
     if (c.noticeAfterStart) panel.posted.PostNotice(record);
-    for (int tick = 1; tick < PostedText::kMessageHoldTicks; ++tick) {
-      panel.SequenceAtOnce("SeqNo=y");
-      panel.posted.PostReadout("M1 1");
-      panel.Tick();
-      ASSERT_EQ(panel.shown, started) << tick;
-    }
-    panel.Tick();
+    EXPECT_EQ(panel.TicksOnShow(started), PostedText::kMessageHoldTicks);
     EXPECT_EQ(panel.shown, record);
+    EXPECT_EQ(panel.TicksOnShow(record), PostedText::kMessageHoldTicks);
   }
 }
 
@@ -368,9 +436,9 @@
   EXPECT_EQ(panel.shown, "警告：甲");
   // Read whole with nothing after it, the next message replaces as usual,
   // and a message of its own is not held against messages.
-  for (int tick = 0; tick < PostedText::kMessageHoldTicks; ++tick) panel.Tick();
+  EXPECT_EQ(panel.TicksOnShow("警告：甲"), PostedText::kMessageHoldTicks);
   EXPECT_EQ(panel.shown, "提示：乙");
-  for (int tick = 0; tick < PostedText::kMessageHoldTicks; ++tick) panel.Tick();
+  EXPECT_EQ(panel.TicksOnShow("提示：乙"), PostedText::kMessageHoldTicks);
   panel.posted.Post("提示：丙");
   panel.Tick();
   panel.posted.Post("提示：丁");
@@ -390,5 +458,24 @@
   EXPECT_EQ(panel.shown, "提示：丙");
 }
 
+TEST(PostedText, ANewerFirmMessageReplacesTheFirmOneHeldAndTheMessageAfterItButNoNotice) {
+  const std::string notice = "显示历史数据:7";
+  MessagePanel panel;
+  panel.posted.PostFirm("警告：甲");
+  panel.Tick();
+  panel.posted.Post("提示：乙");
+  panel.posted.PostNotice(notice);
+  panel.Tick();
+  ASSERT_EQ(panel.shown, "警告：甲");
+  panel.posted.PostFirm("警告：丙");
+  panel.Tick();
+  ASSERT_EQ(panel.shown, "警告：丙");
+  // Firm in its turn: the next message waits for its whole hold.
+  panel.posted.Post("提示：丁");
+  EXPECT_EQ(panel.TicksOnShow("警告：丙"), PostedText::kMessageHoldTicks);
+  EXPECT_EQ(panel.TicksOnShow("提示：丁"), PostedText::kMessageHoldTicks);
+  EXPECT_EQ(panel.shown, notice);
+}
+
 }  // namespace
 }  // namespace quelvar
